The folder tests judge what VolumeCreate leaves behind by counting a folder's direct entries. A count cannot tell a wrong name from the right one, and it misses anything made or lost in a subfolder. The checks after creation and after refusals should compare the names actually present, at any depth, and the tests for MakeParentPath and MakePath should end by confirming that they made just the expected directories. Also wanted are refused creations inside a folder that already holds files, a subfolder and a store, showing that its names, file contents and missing read-only mark survive each refusal.

The helper EntryCount walks a folder with fs::directory_iterator and returns how many entries it met. Its own comment states the limit: the iterator does not descend, so a folder with one file and one subfolder counts 2 whatever the subfolder holds. The tests use that number as evidence of what VolumeCreate left on disk, and a number is weak evidence for a routine whose whole job is to make particular names in particular places.

The weakness shows clearly in the test on an existing folder. V holds keep.txt, sub and the store, and the check expects 3u. Suppose VolumeCreate left a stray file sub/y behind. The direct entries are still three, so the present check passes. With a recursive listing the result holds sub/y in addition to "$XATTR", "keep.txt", "sub/" and "sub/x", so the comparison fails and the failure output shows the extra name.

The refusal test has the same blind spot. It expects 2u for the temporary folder, and the comment explains the number as FILE and B. If a refused call made a directory below B, the top level would still hold two entries and the check would pass, although its comment says that the refusals made nothing. The statement is right, but the count does not prove it.

I therefore replace the count with the set of names below a folder. NamesBelow uses fs::recursive_directory_iterator, makes each path relative to the starting folder and appends "/" to a directory. The slash matters because FILE and B/FILE/ share their last component while one is a plain file and the other a folder. Without the marker, a file made where a directory belongs would look correct in the listing.

A std::set suits this better than a vector. A directory iterator gives no promised order, so a vector would need a sort before every comparison, and the expected lists would have to be written in sorted order too. The set settles the order on both sides, and no path can occur twice below one folder, so it loses nothing. gtest prints both sets when they differ, which makes a failure readable without further messages.

ListInOrder from the support header is an alternative, since it returns a directory's names. However, it reads one directory only, keeps the readdir order and does not tell a directory from a file. I would have to wrap it in a recursion with a type test, and that would be longer than using the filesystem library, which the test includes already. The short alias Names for the set type keeps the expected values compact inside the macros.

For the creation test I list the whole temporary folder instead of the volume folder alone. The present check counts one entry in VOLS/ALPHA, so something made beside ALPHA or beside VOLS goes unnoticed. The new expectation is "VOLS/", "VOLS/ALPHA/" and "VOLS/ALPHA/$xattr". It also pins the lower-case spelling of the new store's name, which the neighbouring comment describes and the following ReadFile already relies on.

For the existing folder the spelling goes the other way. The store there is written as "$XATTR", and a replacement keeps the directory entry that it finds. The expected set names "$XATTR" and no lower-case twin, so the remark that the old store is replaced and not joined becomes something the check states by itself.

In the refusal test the expected names before the longest folder is created are "B/", "B/FILE/", "B/FILE/$xattr" and "FILE". The order of the steps still matters, because the listing has to be taken before the 252-character folder exists. After that creation I add two names to the same set, the folder and its "$xattr", and compare again. The longest permitted path is then shown to produce a store on disk as well as a result of 0.

The refusals in that test run against a nearly empty temporary folder, so they say little about data that is already there. I add a test in which V holds keep.txt, sub/x and a store of 600 bytes of 'j'. Three refused folders run into a file: V\keep.txt itself, V\keep.txt\W, and V\sub\x\W\Y, where the file lies two levels above the last component. Each gives ERROR_ALREADY_EXISTS, the same result as for a file in the way at the top level.

The fourth refused folder is 253 characters long and lies below V\NEW, which does not exist. The 253-character path in the present test is a direct child of the temporary folder, so it cannot show whether a missing parent is made before the length is refused. Its refusal leaves no folder there, although a 253-character path is short enough to be a directory by itself, so the length is evidently judged before directories are made. For the new path this means ERROR_FILENAME_EXCED_RANGE and no V/NEW/ in the listing.

After every one of these refusals the test compares the listing with the one taken beforehand, then reads back all three files. Names alone would miss a truncated file, and a store emptied by a refused call would lose its attributes without any name changing. The junk store makes that visible, because a fresh header would be 276 zero bytes instead of 600 letters. The test also checks that V has not gained the read-only bit, since a refused creation below it has no reason to mark it.

The two path routines benefit from the same listing at the end of their tests. The MakeParentPath loop checks at most one made and one unmade name per case, and some cases name neither, so a directory made for the input "NAME" or a stray entry beside H/I could pass. One comparison after the loop covers all cases together: A, D, F and H with one subfolder each. In the MakePath test a final listing holds A with FILE.TXT and the chain N1/N2/N3, which also shows that the two bare drive paths add nothing to the temporary folder.

The existing assertions on results, contents and attributes stay, and each count gives way to a stricter comparison. EntryCount has no remaining use once its three checks compare names, so it goes. The only new header is <set>. I leave the state after a failed header write alone: whether the empty store file stays there is probably an implementation detail, and the public contract does not promise it either way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,19 @@
 // the outcome through the Linux spelling of the same place or through the DOS attributes. Success
 // is 0 and a refusal is a Windows error code, so the checks after a refusal look for what was left
 // behind.
-size_t EntryCount(const std::string& linuxDir) {
-  size_t n = 0;
-  // The iterator leaves out "." and ".." and does not descend, so a folder with one file and one
-  // subfolder counts 2 whatever the subfolder holds.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(linuxDir)) ++n;
-  return n;
+using Names = std::set<std::string>;
+
+// Everything below a folder, at any depth: paths relative to it, with "/" between the components
+// and, to tell a directory from a file, "/" at the end of a directory's own path.
+Names NamesBelow(const std::string& linuxDir) {
+  Names names;
+  // The iterator leaves out "." and ".." and gives no promised order; the set provides one.
+  for (const auto& entry : fs::recursive_directory_iterator(linuxDir)) {
+    std::string name = entry.path().lexically_relative(linuxDir).generic_string();
+    if (entry.is_directory()) name += '/';
+    names.insert(name);
+  }
+  return names;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -55,7 +63,9 @@
   const std::string folder = dir_.Host("VOLS\\ALPHA");
   ASSERT_EQ(VolumeCreate(folder.c_str(), 0xDEAD), 0u);
   EXPECT_TRUE(fs::is_directory(dir_.Linux("VOLS/ALPHA")));
-  EXPECT_EQ(EntryCount(dir_.Linux("VOLS/ALPHA")), 1u);
+  // Seen from the temporary folder, so that nothing made beside the volume or its parent is
+  // missed either.
+  EXPECT_EQ(NamesBelow(dir_.linux_path()), (Names{"VOLS/", "VOLS/ALPHA/", "VOLS/ALPHA/$xattr"}));
   // A new store is its header alone, 276 zero bytes. It is created under the lower-case name,
   // while the host path below finds it in upper case.
   EXPECT_EQ(ReadFile(dir_.Linux("VOLS/ALPHA/$xattr")), std::string(276, '\0'));
@@ -80,7 +90,9 @@
   EXPECT_EQ(ReadFile(dir_.Linux("V/keep.txt")), "kept");
   EXPECT_EQ(ReadFile(dir_.Linux("V/sub/x")), "x");
   EXPECT_EQ(ReadFile(dir_.Linux("V/$XATTR")), std::string(276, '\0'));
-  EXPECT_EQ(EntryCount(dir_.Linux("V")), 3u);  // the old store replaced, not joined
+  // The old store is replaced under its own spelling, not joined by a second one in lower case.
+  const Names expected = {"$XATTR", "keep.txt", "sub/", "sub/x"};
+  EXPECT_EQ(NamesBelow(dir_.Linux("V")), expected);
 
   // Again, now that the folder is read-only.
   WriteFile(dir_.Linux("V/$XATTR"), std::string(600, 'j'));
@@ -108,9 +120,48 @@
   const std::string tooLong = HostPathOfLength(253);
   EXPECT_EQ(VolumeCreate(tooLong.c_str(), 0), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_EQ(VolumeCreate(std::string(400, 'x').c_str(), 0), ERROR_FILENAME_EXCED_RANGE);
-  // Must be counted before the longest folder is created, which adds a third entry.
-  EXPECT_EQ(EntryCount(dir_.linux_path()), 2u);  // FILE and B: nothing made by the refusals
+  // FILE, and what the one success made at B: nothing made by the refusals. Must be listed before
+  // the longest folder is created, which adds itself and its store.
+  Names expected = {"B/", "B/FILE/", "B/FILE/$xattr", "FILE"};
+  EXPECT_EQ(NamesBelow(dir_.linux_path()), expected);
   EXPECT_EQ(VolumeCreate(longest.c_str(), 0), 0u);
+  const std::string added = longest.substr(dir_.host_path().size() + 1);
+  expected.insert(added + "/");
+  expected.insert(added + "/$xattr");
+  EXPECT_EQ(NamesBelow(dir_.linux_path()), expected);
+}
+
+TEST_F(FoldersTest, CreateRefusalsLeaveAnExistingTreeAsItWas) {
+  // Not a valid store, and not the size of a new one: a refusal that emptied it would show.
+  const std::string junk(600, 'j');
+  fs::create_directories(dir_.Linux("V/sub"));
+  WriteFile(dir_.Linux("V/keep.txt"), "kept");
+  WriteFile(dir_.Linux("V/sub/x"), "x");
+  WriteFile(dir_.Linux("V/$XATTR"), junk);
+  const Names before = NamesBelow(dir_.linux_path());
+  ASSERT_EQ(before, (Names{"V/", "V/$XATTR", "V/keep.txt", "V/sub/", "V/sub/x"}));
+
+  // One character too many for the store's path, below a parent that is missing: the length is
+  // refused before NEW is made.
+  std::string tooLong = dir_.Host("V\\NEW\\W");
+  tooLong.resize(253, 'W');
+  struct Case {
+    std::string folder;
+    uint32_t result;
+  } cases[] = {
+      {dir_.Host("V\\keep.txt"), ERROR_ALREADY_EXISTS},       // the file is the last component
+      {dir_.Host("V\\keep.txt\\W"), ERROR_ALREADY_EXISTS},    // its parent
+      {dir_.Host("V\\sub\\x\\W\\Y"), ERROR_ALREADY_EXISTS},  // two levels above it
+      {tooLong, ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VolumeCreate(c.folder.c_str(), 0), c.result) << c.folder;
+    EXPECT_EQ(NamesBelow(dir_.linux_path()), before) << c.folder;
+    EXPECT_EQ(ReadFile(dir_.Linux("V/keep.txt")), "kept") << c.folder;
+    EXPECT_EQ(ReadFile(dir_.Linux("V/sub/x")), "x") << c.folder;
+    EXPECT_EQ(ReadFile(dir_.Linux("V/$XATTR")), junk) << c.folder;
+    EXPECT_EQ(Attributes(dir_.Host("V")) & 0x01, 0u) << c.folder;
+  }
 }
 
 TEST_F(FoldersTest, CreateFailuresAfterTheDirectories) {
@@ -162,6 +213,9 @@
       EXPECT_FALSE(Exists(dir_.Linux(c.notMade))) << before;
     }
   }
+  // All the cases together: the parents they name, and nothing for the two refused paths.
+  const Names parents = {"A/", "A/B/", "D/", "D/E/", "F/", "F/G/", "H/", "H/I/"};
+  EXPECT_EQ(NamesBelow(dir_.linux_path()), parents);
   // Z: stands for "/", so a last component made by mistake in the drive root case would appear
   // here.
   EXPECT_FALSE(Exists("/NAME.TXT"));
@@ -186,6 +240,10 @@
   EXPECT_EQ(MakePath(root.data()), 0u);
   std::string rootWithSeparator = "Z:\\";
   EXPECT_EQ(MakePath(rootWithSeparator.data()), 0u);
+
+  // Nothing came of the path that was stopped, nor of the bare drives.
+  const Names expected = {"A/", "A/FILE.TXT", "N1/", "N1/N2/", "N1/N2/N3/"};
+  EXPECT_EQ(NamesBelow(dir_.linux_path()), expected);
 }
 
 TEST_F(FoldersTest, PathJoinWritesOneSeparatorAndRefusesWhatDoesNotFit) {
